The scenario tests for Show and OutDebug leave gaps. The OutDebug test claims to cover the raw cells of every line, yet its table has a single line. It also never looks inside the file written when no name is given, nor checks that a dump replaces a longer file already there. The Show test shows one table only and stops once the report file is deleted. Please cover a second line, the contents of the default file, replacement of an older file, a second table shown after the first, and the message box returning once the report file is gone.

The OutDebug test is called WritesTheRawCellsOfEveryLine, but the table it builds has one НоваяСтрока call, with 42 in Ц and 1.5 in Ч. The expected text is therefore a header and one row. A version of OutDebug that wrote only the first line, or only the line under the cursor, would satisfy that expectation. The name promises more than the test checks, so the first thing to add is a second line.

I choose 17 and 2.5 for that line. Both have the same shape as the values already pinned: a two-digit integer, and a positive number with one decimal digit that a double holds exactly. The existing row shows how such cells are laid out, so the second row follows from it: the same blanks before 17, then 2.500000000000000E+000 with the same ending. A one-digit or negative value would make me guess how padding and signs work, and the present expectation does not settle that.

The second line breaks the way the test deals with the decimal separator. Today it searches for "1,5" and replaces that one comma. Where the user locale uses a comma, the new row would contain 2,500000000000000E+000, the search would not touch it, and the comparison would fail although the program is right. Replacing every comma in the dump is simpler than searching per value. It hides nothing here, because the expected text has no comma at all: columns end in semicolons and only the numbers carry a separator. I put this in DumpText, which builds on FileText, so that any dump is read the same way.

With DumpText in place, the call without a name can be checked properly. At present the test only asserts that a file called "-1" exists and can be removed, so an empty file would pass. The table has not changed between the two calls, so the default file should hold the same text as the named one. I keep the expected text in one constant and compare both files against it. The existence check becomes an ASSERT, because reading a file that is not there would raise an error and bury the real reason for the failure.

The other OutDebug case is a file name that is already in use. The program reports a failed dump as "Невозможно создать файл", which is the error TFileStream documents for its Create mode, and that mode empties an existing file. So OutDebug probably opens its file that way and should replace old contents. Before the dump, the test writes a thousand "#" characters under the same name. If OutDebug appended, the text would begin with those characters. If it overwrote without emptying the file, they would remain after the short dump. The existing equality catches both mistakes, so no separate assertion is needed.

For Show, the checks after the loop only remove the report file and confirm that the table is unchanged. Nothing there shows a different table while the report file is still in place. A component that kept the copy from an earlier call and handed it to the next form would go unnoticed as long as the same table is shown each time. So I show a second table object with other columns and other lines before the file is removed, and compare what the form received.

That table can be the one the OutDebug test uses, so it is worth building in one place. Its form text is "Ц|Ч|\n42|1.5|\n17|2.5|\n", with a bar after each name and each value. I clear the logs first, so the size check on Forms counts only this call. If the form still received the earlier table, its text would carry that table's columns and the comparison would fail.

After the removal, the test calls Show once more with the argument 1. The answer must be 0, there must be exactly one message box whose text is prefix followed by path, and no form may be open. This covers a component that remembers a file it has once found. It also covers a missing report when the form is asked for with an explicit mode. Comparing the whole text is safe, because both strings come from earlier in the same test.

These steps stay inside the existing Show test rather than becoming a test of their own. The comment above it says that the report file beside the library is shared by the whole program, and a second test that creates and deletes the same file could interfere with the first. The final comparison of TableText(table) with before now also covers the extra calls.

The shared table needs Ok and NewTable, which are protected members of ExchangeSession, so a free function cannot build it. I add a small fixture, OutputSession, derived from ExchangeSession, with Numbers as its one member, and point both the Show and OutDebug aliases at it. Putting Numbers into ExchangeSession itself would mean changing a header for the sake of two tests. GoogleTest requires tests of one suite name to share one fixture class, so it still has to be checked that no other file in the same test program declares a suite called Show or OutDebug.

What remains is small. std::replace needs the algorithm header. The earlier stream in the OutDebug test is closed explicitly before the component opens the same name, since its text is buffered and an open handle could get in the way. The assertions on the answer of OutDebug and the removal of the named file keep their place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exchange_session.h"
@@ -18,7 +19,31 @@
   return stream.ReadText(static_cast<size_t>(stream.Remaining()));
 }
 
-using Show = ExchangeSession;
+// A dump with "." in its numbers: the decimal separator is the run-time layer's, "." or the user
+// locale's.
+std::string DumpText(const std::string& name) {
+  std::string text = FileText(name);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+class OutputSession : public ExchangeSession {
+ protected:
+  // Columns Ц (Целое) and Ч (Число) and two lines.
+  THostObject Numbers() const {
+    THostObject numbers = NewTable();
+    Ok(numbers.Call("НоваяКолонка"_1251, {"Целое: Ц, Число: Ч"_1251}));
+    Ok(numbers.Call("НоваяСтрока"_1251));
+    Ok(numbers.Set("Ц"_1251, 42));
+    Ok(numbers.Set("Ч"_1251, 1.5));
+    Ok(numbers.Call("НоваяСтрока"_1251));
+    Ok(numbers.Set("Ц"_1251, 17));
+    Ok(numbers.Set("Ч"_1251, 2.5));
+    return numbers;
+  }
+};
+
+using Show = OutputSession;
 
 // One test does both, one after the other: the report file beside the library is shared by the
 // whole program.
@@ -64,32 +89,44 @@
               "2|-0.25|вторая|30.12.1899|7|\n"_1251);
     EXPECT_TRUE(host.MessageBoxes().empty()) << MessageBoxes();
   }
+
+  // Another table object is shown with its own columns and lines.
+  host.ClearMessages();
+  EXPECT_EQ(IntOf(Numbers().Call("Показать"_1251)), 1);
+  ASSERT_EQ(host.Forms().size(), 1u);
+  EXPECT_EQ(host.Forms()[0].TableText, "Ц|Ч|\n42|1.5|\n17|2.5|\n"_1251);
+
+  // Once the report file is gone, the message box is back, whatever the mode.
   EXPECT_TRUE(platform::RemoveFile(path));
+  host.ClearMessages();
+  EXPECT_EQ(IntOf(table.Call("Show", {TVariant(1)})), 0);
+  ASSERT_EQ(host.MessageBoxes().size(), 1u) << MessageBoxes();
+  EXPECT_EQ(host.MessageBoxes()[0].Text, prefix + path);
+  EXPECT_TRUE(host.Forms().empty());
   EXPECT_EQ(TableText(table), before);
 }
 
-using OutDebug = ExchangeSession;
+using OutDebug = OutputSession;
 
 TEST_F(OutDebug, WritesTheRawCellsOfEveryLine) {
-  table = NewTable();
-  Ok(table.Call("НоваяКолонка"_1251, {"Целое: Ц, Число: Ч"_1251}));
-  Ok(table.Call("НоваяСтрока"_1251));
-  Ok(table.Set("Ц"_1251, 42));
-  Ok(table.Set("Ч"_1251, 1.5));
+  table = Numbers();
   const std::string name = "outdebug_raw_cells.txt";
+  // A longer file of that name is there already; nothing of it may stay.
+  platform::TFileStream earlier(name, platform::TFileMode::Create);
+  earlier.WriteText(std::string(1000, '#'));
+  earlier.Close();
   const TVariant answer = Ok(table.Call("OutDebug", {TVariant(std::string_view(name))}));
   EXPECT_EQ(answer.Type(), VT_EMPTY);
-  std::string text = FileText(name);
-  // The decimal separator is the run-time layer's, "." or the user locale's.
-  const size_t separator = text.find("1,5");
-  if (separator != std::string::npos) text[separator + 1] = '.';
-  EXPECT_EQ(text, std::string("Ц;                 Ч;                 \r\n"_1251) +
-                      "                 42;1.500000000000000E+000; \r\n");
+  const std::string expected = std::string("Ц;                 Ч;                 \r\n"_1251) +
+                               "                 42;1.500000000000000E+000; \r\n"
+                               "                 17;2.500000000000000E+000; \r\n";
+  EXPECT_EQ(DumpText(name), expected);
   EXPECT_TRUE(platform::RemoveFile(name));
 
   // Without a name: the file "-1" in the current folder.
   Ok(table.Call("OutDebug"));
-  EXPECT_TRUE(platform::FileExists("-1"));
+  ASSERT_TRUE(platform::FileExists("-1"));
+  EXPECT_EQ(DumpText("-1"), expected);
   EXPECT_TRUE(platform::RemoveFile("-1"));
 
   ExpectFailure(table.Call("OutDebug", {"нет_папки/дамп.txt"_1251}),
